The menu tests hold the fade-in to a course of rising opacity, but they check much less of the fade-out. They only require the picture of a closed menu to be gone in the end, so a picture that stays opaque and then vanishes would pass. Please have the tests follow the opacity of the picture down to nothing, both for a menu that was fully open and for one that is closed while it is still appearing. The fade-in test should also fail, rather than hang, if the menu never becomes opaque.

The two directions of the fade are tested very unevenly. `appearWithRisingOpacity` records the opacity of the menu every 10 ms, then checks a low start, a minimum number of samples and a rising order. `leaveAPictureInTheirPlaceThatFadesOut` compares one colour right after `menu.close()` and then waits for `closedMenu()` to return null. Nothing between those two moments is looked at, although its name promises a fade.

A concrete case shows the gap. Suppose the picture is painted at opacity 1 for its whole life and then deletes itself. The colour check right after closing passes, because a fully opaque picture is exactly what it expects. The wait passes too, because the picture does go away. For the user the menu would hang there for a moment and then blink out, and this test would accept that.

The fade-in test has a weakness of its own. Its loop runs `while (opacities.back() < 1)` without any limit. If the opacity effect ever stuck at 0.5, the loop would append 0.5 every 10 ms for as long as the process lives, and the run would hang instead of naming a failed check. If I reuse this sampling for the fade-out, I do not want to copy that flaw.

So I move the sampling into a helper, `courseOf`, which takes a function that reads an opacity and the value at which the fade ends. It takes the first sample immediately, as the present loop does, and then one after each wait of 10 ms. It stops when the last sample equals the end value or when a `QDeadlineTimer` of 5000 ms expires. Afterwards it expects the last sample to be the end value. With the stuck 0.5 it gives up after about five seconds, and the failure shows 0.5 against 1.

The ending condition has to serve both directions, so it compares for inequality with the end value instead of using `<`. That is safe for the fade-in, since `openFully` already waits for an opacity that equals 1 exactly, and a removed effect counts as exactly 1. For the fade-out, a missing picture counts as exactly 0, which gives the downward course an equally definite end.

Next I need to read the opacity of the picture. `ClosedMenu` keeps its animation private and offers no getter, and this change should stay within the tests. One alternative is to grab the window and compare the colour with the ground below, as the neighbouring tests do. That makes the result depend on how much the menu's colour differs from the ground, and rounding of the blended colours could make the distance wobble by a step. It also renders the whole window for each sample, which is a poor fit for sampling every 10 ms.

Rendering only the picture onto a transparent image avoids all of that. The alpha of a pixel is then the opacity of the picture times the alpha of the menu at that pixel. The flags matter here: `QWidget::grab()` asks for the window background, which would fill the image below the picture and hide the alpha. I therefore call `render` with `DrawChildren` alone. I infer that the paint code of `ClosedMenu` draws its pixmap at the current opacity onto whatever lies below, which its role as a fading overlay makes very probable.

The pixel has to be one where the menu itself is opaque. The existing tests look at the middle of the menu, 4 points down, and there the window matches the colour of the open menu within 3 right after closing. That would hardly hold if the menu were translucent at that point. I give this point a name, `topCentre`, so that the colour checks and the alpha reading cannot drift apart. The position of the menu in the window is also worked out separately in several tests, so `placeOf` takes that over with the same calculation.

`watchFadeOut` then combines the pieces: it records the course down to 0, expects the samples never to rise, and waits until the picture is really gone. That last wait has to stay. The alpha can round to 0 shortly before the object deletes itself, and the tests that waited for a null `closedMenu()` must still get that check. Both of them now call the helper, so they keep the old requirement and gain the falling order.

Falling order alone would not catch the picture that stays opaque. Its samples would be 1, 1, 1 and so on, then 0, and that sequence never rises. The new test `fadeOutWithFallingOpacity` therefore also counts the samples strictly between 0 and 1 and wants more than two of them. The opaque picture gives a count of 0 and fails. For an even fade over the 120 ms of `menuDuration`, samples 10 ms apart would read roughly 1, 0.92, 0.83 and so on, which gives around ten values in between.

That count sits in a test of its own for a reason. `leaveAPictureInTheirPlaceThatFadesOut` grabs the whole window before it starts to watch, and on a slow machine this could use up a good part of the fade. In the new test the first sample follows directly after the menu closes, with no events processed in between. It can therefore expect a start above 0.7, the mirror of the fade-in's start below 0.3.

The second new case is a menu that is closed while it is still appearing. The existing test closes at once, when the menu is so faint that a colour distance of 12 has to serve as proof. The new one waits until the opacity exceeds 0.3, notes the value, closes the menu and watches. If the menu had reached 0.4, the first sample must be above 0 and at most 0.42. A picture that started at full opacity would read 1 and fail. The margin of 0.02 covers the rounding of alpha to steps of 1/255.

I keep that check as an upper bound instead of asking for equality. What the user must not see is a menu that flashes brighter as it closes, and the bound states exactly that. It also survives a slow machine: if the menu has already become opaque by the time the wait returns, the noted value is 1 and the comparison still makes sense. The lower bound of 0 makes sure that there was something to watch at all.

The remaining expectations stay as they are, including the idle wakeups after a fade, the size check in the fade-in test and the limit of 3 on the colour distance. `std::ranges::is_sorted` with `std::ranges::greater`, `std::vector`, `std::function` and `QDeadlineTimer` are now used directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should also say how the opacities are sampled, because the tests now depend on two different ways of reading them.

@@ -2,12 +2,18 @@
  * Checks the fade of the menus: each opens with rising opacity, and on closing it leaves a
  * ClosedMenu picture in its place that fades out. opacityOf reads the menu's opacity effect and
  * treats a missing effect as fully opaque, so an effect that is removed after a fade counts as 1.
- * openFully waits for the fade-in and the animations to end before a test closes the menu. The
+ * openFully waits for the fade-in and the animations to end before a test closes the menu.
+ * courseOf samples an opacity every 10 ms until the end of a fade, and pictureOpacity reads the
+ * opacity of the picture from the alpha of one of its pixels, where a missing picture counts as 0. The
  * picture must not catch the mouse or appear to screen readers, and there is no fade when moving
  * from one menu to the next or when StillStyle turns animations off.
  */
+#include <QDeadlineTimer>
 #include <QGraphicsOpacityEffect>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Fernwick/Window/MenuKeysTest.hpp"
 #include "Garden/Look/Motion.hpp"
@@ -28,6 +34,50 @@
 
     // Null whenever no picture of a closed menu is on the window.
     [[nodiscard]] ClosedMenu* closedMenu() const { return window.findChild<ClosedMenu*>(); }
+
+    /// The rectangle of `menu` in the coordinates of the window.
+    [[nodiscard]] QRect placeOf(const QMenu& menu) const {
+        return {window.mapFromGlobal(menu.pos()), menu.size()};
+    }
+
+    /// Where the tests look at a menu of this size: in the middle of its top, 4 points down.
+    [[nodiscard]] static QPoint topCentre(const QSize& size) { return {size.width() / 2, 4}; }
+
+    /// The opacity of the picture of a closed menu at `topCentre`; 0 if there is no picture.
+    [[nodiscard]] double pictureOpacity() const {
+        ClosedMenu* picture = closedMenu();
+        if (picture == nullptr) {
+            return 0;
+        }
+        QImage drawn(picture->size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        // Without DrawWindowBackground nothing is filled in below the picture, so its alpha stays.
+        picture->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        return Look::colourAt(drawn, topCentre(picture->size())).alphaF();
+    }
+
+    /// Samples `opacity` now and then every 10 ms until it is `end`, so that the samples record
+    /// the whole course of a fade. Fails if that takes longer than 5 seconds.
+    [[nodiscard]] static std::vector<double> courseOf(const std::function<double()>& opacity,
+                                                      double end) {
+        std::vector<double> course{opacity()};
+        const QDeadlineTimer limit(5000);
+        while (course.back() != end && !limit.hasExpired()) {
+            QTest::qWait(10);
+            course.push_back(opacity());
+        }
+        EXPECT_EQ(course.back(), end);
+        return course;
+    }
+
+    /// Expects the picture to fade out without ever getting more opaque, and waits until it is
+    /// gone. Returns the sampled opacities.
+    std::vector<double> watchFadeOut() {
+        std::vector<double> course = courseOf([this] { return pictureOpacity(); }, 0);
+        EXPECT_TRUE(std::ranges::is_sorted(course, std::ranges::greater()));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return closedMenu() == nullptr; }));
+        return course;
+    }
 
     /// Opens the first menu and waits until it has faded in.
     QMenu& openFully() {
@@ -48,13 +98,7 @@
 TEST_P(FadingMenus, appearWithRisingOpacity) {
     press(firstMenu);
     const QMenu& menu = *openMenu();
-    std::vector<double> opacities{opacityOf(menu)};
-    // Samples every 10 ms until the menu is opaque, so the samples record the whole course of the
-    // fade.
-    while (opacities.back() < 1) {
-        QTest::qWait(10);
-        opacities.push_back(opacityOf(menu));
-    }
+    const std::vector<double> opacities = courseOf([&menu] { return opacityOf(menu); }, 1);
 
     EXPECT_LT(opacities.front(), 0.3);
     // More than four samples at 10 ms apart means the fade took at least about 40 ms rather than
@@ -70,20 +114,31 @@
     QMenu& menu = openFully();
     const QImage open = menu.grab().toImage();
     // The menu's place in window coordinates, which is where the picture has to appear.
-    const QRect place(window.mapFromGlobal(menu.pos()), menu.size());
+    const QRect place = placeOf(menu);
     menu.close();
 
     ASSERT_NE(closedMenu(), nullptr);
     EXPECT_EQ(closedMenu()->geometry(), place);
     // A point in the middle of the menu's top, 4 points down, is compared between the window and
     // the open menu's own image.
-    const QPointF centre(place.width() / 2, 4);
+    const QPoint centre = topCentre(place.size());
     EXPECT_LE(Look::distance(Look::colourAt(grab(), place.topLeft() + centre),
                              Look::colourAt(open, centre)),
               3);
 
-    EXPECT_TRUE(QTest::qWaitFor([this] { return closedMenu() == nullptr; }));
+    watchFadeOut();
     EXPECT_LE(wakeups(200), idleWakeups);
+}
+
+TEST_P(FadingMenus, fadeOutWithFallingOpacity) {
+    openFully().close();
+
+    ASSERT_NE(closedMenu(), nullptr);
+    const std::vector<double> opacities = watchFadeOut();
+    EXPECT_GT(opacities.front(), 0.7);
+    // A picture that stayed opaque and then vanished would have no samples in between.
+    const auto between = [](double opacity) { return opacity > 0 && opacity < 1; };
+    EXPECT_GT(std::ranges::count_if(opacities, between), 2);
 }
 
 TEST_P(FadingMenus, takeNoLongerThan150Milliseconds) {
@@ -92,7 +147,7 @@
 
 TEST_P(FadingMenus, areClosedForTheMouseAtOnce) {
     QMenu& menu = openFully();
-    const QPoint inside = window.mapFromGlobal(menu.pos()) + menu.rect().center();
+    const QPoint inside = placeOf(menu).center();
     menu.close();
 
     ASSERT_NE(closedMenu(), nullptr);
@@ -130,14 +185,28 @@
     QMenu& menu = *openMenu();
     // The menu is closed at once, while it is still faint, so the picture must start from that low
     // opacity.
-    const QPoint inside = window.mapFromGlobal(menu.pos()) + QPoint(menu.width() / 2, 4);
+    const QPoint inside = placeOf(menu).topLeft() + topCentre(menu.size());
     menu.close();
 
     // A distance of at most 12 from the picture taken before opening shows the picture did not
     // jump to full opacity.
     EXPECT_LE(Look::distance(Look::colourAt(grab(), inside), Look::colourAt(before, inside)), 12);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return closedMenu() == nullptr; }));
+    watchFadeOut();
     EXPECT_EQ(menu.graphicsEffect(), nullptr);
+}
+
+TEST_P(FadingMenus, getNoMoreOpaqueIfClosedWhileAppearing) {
+    press(firstMenu);
+    QMenu& menu = *openMenu();
+    EXPECT_TRUE(QTest::qWaitFor([&menu] { return opacityOf(menu) > 0.3; }));
+    const double reached = opacityOf(menu);
+    menu.close();
+
+    ASSERT_NE(closedMenu(), nullptr);
+    const std::vector<double> opacities = watchFadeOut();
+    EXPECT_GT(opacities.front(), 0);
+    // The margin allows for alpha being rounded to steps of 1/255.
+    EXPECT_LE(opacities.front(), reached + 0.02);
 }
 
 TEST_P(FadingMenus, stayStillIfAnimationsAreTurnedOff) {
